Saving an order writes its contact back to the customer's contacts, and that write-back loses data in two ways. When the contact already exists and the order's phone or delivery address is blank, the blank is sent in place of the number or address on file. When the contact is new, the mobile phone and fax entered on the order are left out and sent as blank. A blank phone or address on the order should leave the existing contact's value in place, and a new contact should get the order's mobile phone and fax. Users rely on these contacts for later orders.

WriteBackOrderContact builds one record for the contact component. FAddress and FPhone come from the order's FReceiveAddr and FPhone, trimmed, and they go into the record whatever they hold. The other contact columns come from the found row when the contact is stored. When FIsNew is 1, all of them except FIsFirst are set to an empty text.

Both losses follow from that. For a stored contact, the record always carries the order's address and phone, so an order with a blank phone sends a blank FPhone together with the contact's FID. The comment there says that the component stores the values itself, so the blank probably replaces the number on file. For a new contact, the loop gives FMobilePhone and FFax the same empty text as FQQNum or FPhoto, although the order has header fields with exactly those two keys.

Take a stored contact whose phone is "555-0101" and an order that names this contact, with FPhone blank and FReceiveAddr "12 Mill Road". At present the record holds FPhone "" and FAddress "12 Mill Road". With the new lines it holds FPhone "555-0101" and the same address. If the order states "555-0199" instead, both versions send "555-0199", because a filled value on the order still wins.

Now take a contact name that the customer does not have yet, on a web order with FMobilePhone "555-0142" and FFax "555-0143". Today both keys are sent as "". With the new lines the record holds "555-0142" and "555-0143", while FQQNum, FPosition, FPhoto, FEmail and FDeptName stay empty. FID must stay empty too. The order also has a field called FID, which is the order's own identifier, so reading every key of the loop from the bill would give the new contact the order's number. That is why I name the two keys in a short list of their own and do not read the bill for the rest.

For a stored contact I leave FMobilePhone and FFax as they are now, taken from the found row. Letting the order override them would be a different rule, and nothing in these lines asks for it. Another option is to skip the write-back when the phone or address is blank, but that would throw away the other value, which the order may well have changed. Choosing per value keeps what the order does say.

The fallback relies on the found row carrying FAddress and FPhone. FindContactToWriteBack promises the stored contact's columns when FIsNew is 0, so they are probably there, but the column list of its query still has to be checked. I only read those two columns when the order's text is blank, so an order that fills both fields does not depend on them. The stored value is passed on unconverted, as the loop already does for the other columns. A null on file therefore goes to the component as it is, where an empty text went before.

One consequence is visible to users: blanking the phone or address on an order no longer clears it on an existing contact. I think that is right, since a blank on an order more likely means that nobody filled it in than that the customer gave up the number. For a new contact there is nothing to fall back on, so a blank phone or address stays an empty text. The order in which the keys are set does not change, and neither do FIsFirst, FIsNew and FContact.

Tests should check the record handed to the component. For a stored contact, I would pin a blank phone with a filled address, the reverse, and a text of spaces only, which counts as blank because it is trimmed first. One case should confirm that a filled phone still replaces the stored one. For a new contact, the mobile phone and fax should arrive from the order while FID and FQQNum stay empty. A last case should give the order a different fax from the stored contact's and expect the stored fax.

@@ -48,6 +48,10 @@
                                                  "FWebBillReceAmount",
                                                  "FReceiverCity"};
 
+// The order's header fields a new contact takes under the same key, besides its name, address and
+// phone. (The order's own "FID" is no contact's.)
+constexpr const char* kNewContactFields[] = {"FMobilePhone", "FFax"};
+
 // The tools an ordinary order offers and a web order does not.
 void OfferOrdinaryTools(IBillForm& bill, bool offer) {
     for (const char* key : {"mnuImportGoods", "mnuEditCopy", "mnuBarCode"}) {
@@ -64,6 +68,23 @@
 bool IsWebOrder(IBillForm& bill) {
     const double type = bill.GetFieldValue("FBillTypeID").ToNumber();
     return type != bt::kOrder && type != 0;
+}
+
+// What a contact the customer does not have yet gets for the key: the order's value where the
+// order has one to give, else an empty text.
+Value NewContactValue(IBillForm& bill, const std::string& key) {
+    for (const char* field : kNewContactFields)
+        if (key == field) return Value(Trim(bill.GetFieldValue(field).ToString()));
+    return Value("");
+}
+
+// The order's text for a contact column; where the order leaves it blank, what the stored contact
+// holds (stored null: a new contact, which has nothing to keep).
+Value OrderTextOrStored(IBillForm& bill, const char* orderKey, const RecordsetPtr& stored,
+                        const char* contactKey) {
+    const std::string text = Trim(bill.GetFieldValue(orderKey).ToString());
+    if (!stored || !text.empty()) return Value(text);
+    return stored->Field(contactKey);
 }
 
 }  // namespace
@@ -141,19 +162,20 @@
         }
         if (!found) return;
         // The values go to the contact component as they are; it stores them itself.
-        const std::string address = Trim(bill.GetFieldValue("FReceiveAddr").ToString());
-        const std::string phone = Trim(bill.GetFieldValue("FPhone").ToString());
         auto record = Collection::Make();
         const bool isNew = found->Field("FIsNew").ToNumber() == 1;
         for (const char* key : {"FID", "FQQNum", "FPosition", "FPhoto", "FMobilePhone", "FFax",
                                 "FEmail", "FDeptName"})
-            record->Set(key, isNew ? Value("") : found->Field(key));
+            record->Set(key, isNew ? NewContactValue(bill, key) : found->Field(key));
         record->Set("FIsFirst", isNew ? Value(found->Field("FWithFirst").ToNumber() == 0 ? 1 : 0)
                                       : found->Field("FIsFirst"));
         record->Set("FIsNew", isNew ? 1 : 0);
         record->Set("FContact", contact);
-        record->Set("FAddress", address);
-        record->Set("FPhone", phone);
+        // A blank on the order does not clear what the customer's contact already holds.
+        RecordsetPtr stored;
+        if (!isNew) stored = found;
+        record->Set("FAddress", OrderTextOrStored(bill, "FReceiveAddr", stored, "FAddress"));
+        record->Set("FPhone", OrderTextOrStored(bill, "FPhone", stored, "FPhone"));
         auto list = Collection::Make();
         list->Add("1", Value(record));
         auto contacts = CreateHostObject<IComponent>("QOREBSGLItem.clsBarCodeUpdate");
